The benchmark measures two series, the check in the window and the same check by ostrel-cli.exe. Each series has its own copy of the bookkeeping: a vector, a loop over the runs, the collecting of times and a final call that prints them. The steps being timed are hard to pick out, and the two series can drift apart although their rows are meant to be compared. The repetition and reporting should be stated once for both series. Output, error messages, exit codes and the start and end of each measurement must stay as they are.

The two series have the same outline. Each declares a `std::vector<double>`, loops `runs` times, reads `Clock::now()`, does its own work, pushes one `Ms(...)` value and finally passes the vector to `Print` with a label. Only the work in the middle differs: one body posts `kCheckSuperfile` to the window and answers the verdict box, while the other starts ostrel-cli.exe and waits for it to exit. The purpose of the program is to compare these two rows, so the way they are collected should be the same by construction, not because two loops happen to agree.

`Print` is the natural place to start, because it already holds the shared half: sorting, the row of values and the median. Both of its callers fill a vector immediately before calling it. I therefore turn it into `Measure`, which takes the label, the number of runs and a callable for one run, fills the vector itself and then prints exactly as `Print` does now. Keeping `Print` and adding a second helper that only calls it would leave two functions where one is enough.

A run can fail, and today a failing run leaves `wmain` directly with `return 1`. Inside a callable that is no longer possible, so one run returns `std::optional<double>`: a time in milliseconds, or `std::nullopt` when there is none. `Measure` stops at the first missing time and returns false, and `wmain` then returns 1. A negative number as a failure marker would also work, but it could be sorted into the row by mistake. The GUI helpers already use `std::optional` for results that may be absent, so it fits here as well.

I leave the clock reads inside the two bodies instead of letting `Measure` time the whole call. The window series stops at `t1`, before the box is checked, answered and closed. Timing the whole call would add the closing of the box to the window figure and change what the row means. The command-line series ends after `WaitForExit`, and its return expression still reads the clock at that point, before `run` is destroyed.

The window body prints the verdict on the first run only, by testing `i == 0`. `Measure` therefore passes the run number to the callable, counting from 0, and that condition stays as it is. The command-line body has no use for the number and leaves its parameter unnamed. I keep both bodies as lambdas in `wmain`, since they use `app` and `superfile` from there and stay readable in the order in which the program runs.

As an example, suppose `runs` is 3 and the window runs take 410, 395 and 402 ms. At present the loop pushes those three values, and `Print` sorts them to 395, 402, 410 and gives a median of 402, the element at index 1. With `Measure` the same values arrive in the same order, and the same row and median are printed. The verdict line still comes before the row, because it is printed during the first run.

Now suppose `runs` is 5 and no box appears on the third run. At present the program writes "no verdict box" to stderr and returns 1 without printing a row for the two times it has. In the new form the lambda writes the same message and returns `std::nullopt`, `Measure` returns false before it prints, and `wmain` returns 1. A failed `WaitForExit` has no message today and gets none now. I mention that in the comment on `Measure`, so that nobody expects a reason on every failure.

The median indexes `ms[ms.size() / 2]`, so at least one run is needed, just as `Print` needs a vector that is not empty; `runs` is probably held to at least 1 where the arguments are read. The new signature needs `<functional>` and `<optional>`, which I include directly. Timings vary between runs, so a useful check compares the labels, the number of values per row, the single verdict line and the exit code after a failed run.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,21 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Print(const char* what, std::vector<double> ms) {
+// Calls `once` for each of `runs` runs (with the run's number, from 0) and prints the times in ms
+// that it gives, sorted, with their median. False, with no row printed, at the first run that gives
+// no time; a message about the reason, if any, is up to `once`.
+bool Measure(const char* what, int runs, const std::function<std::optional<double>(int)>& once) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<double> taken = once(i);
+    if (!taken) return false;
+    ms.push_back(*taken);
+  }
   std::sort(ms.begin(), ms.end());
   std::printf("%-40s", what);
   for (const double m : ms) std::printf(" %8.0f", m);
   std::printf("   (ms, sorted; median %.0f)\n", ms[ms.size() / 2]);
+  return true;
 }
 
 }  // namespace
@@ -60,40 +72,38 @@
   std::printf("%-40s %8.0f   (ms: dialog, listing and check, once, cold window)\n", "Open through the dialog",
               Ms(Clock::now() - t_open));
 
-  std::vector<double> window;
-  for (int i = 0; i < runs; ++i) {
+  const bool window_timed = Measure("window: Check superfile to its box", runs, [&](int i) -> std::optional<double> {
     const auto t0 = Clock::now();
     PostMessageW(app.Main(), WM_COMMAND, MAKEWPARAM(ostrel::ids::kCheckSuperfile, 0), 0);
     HWND box = ostreltest::WaitForOwnedDialog(app);
     const auto t1 = Clock::now();
     if (box == nullptr) {
       std::fprintf(stderr, "no verdict box\n");
-      return 1;
+      return std::nullopt;
     }
     const auto view = ostreltest::AnswerMessageBox(box);
     if (!view || !ostreltest::WaitForNoDialog(app)) {
       std::fprintf(stderr, "the verdict box did not close\n");
-      return 1;
+      return std::nullopt;
     }
     if (i == 0) std::printf("verdict: %ls\n", view->text.c_str());
-    window.push_back(Ms(t1 - t0));
-  }
-  Print("window: Check superfile to its box", window);
+    return Ms(t1 - t0);
+  });
+  if (!window_timed) return 1;
 
-  std::vector<double> cli;
-  for (int i = 0; i < runs; ++i) {
+  const bool cli_timed = Measure("ostrel-cli.exe check -q (start to end)", runs, [&](int) -> std::optional<double> {
     Process run;
     std::wstring error;
     const auto t0 = Clock::now();
     if (!run.Start(ProgramUnderTest(L"ostrel-cli.exe"), superfile.parent_path(), error,
                    {L"check", L"-q", superfile.wstring()})) {
       std::fprintf(stderr, "cannot start ostrel-cli.exe\n");
-      return 1;
+      return std::nullopt;
     }
-    if (!run.WaitForExit(std::chrono::minutes(5))) return 1;
-    cli.push_back(Ms(Clock::now() - t0));
-  }
-  Print("ostrel-cli.exe check -q (start to end)", cli);
+    if (!run.WaitForExit(std::chrono::minutes(5))) return std::nullopt;
+    return Ms(Clock::now() - t0);
+  });
+  if (!cli_timed) return 1;
   app.Close();
   return 0;
 }
